The audio frame size table and the VANC span tables are typed in by hand. A wrong number in them compiles without complaint and only shows up later as wrong sample counts or misplaced ancillary data. The build should stop with a clear message when a frame size range does not fit AF SIZE or its rate, or when a VANC span is not a possible layout. Results at run time stay as they are.

The limits on these tables exist today only as comments. The one above `kFrameSizes` says that a pack stores a sample count as its distance from the minimum in 6 bits, so max minus min must stay below 64. Nothing enforces that. The table is a plain `FrameSizes const` array, and a row that breaks the rule compiles like any other. The same holds for `kVancEven` and `kVancOdd`, where the comments explain which slots are taken but the numbers themselves are unchecked.

Take a 48000 row with 1580 and 1650 as its 525 columns. The distance is 70, which needs seven bits, so the stored value would probably wrap to 6 and read back as 1586. Today that row builds. With the check, `max - min <= kMaxAfSize` compares 70 with 63 and the build stops. The present pair, 1580 and 1620, has a distance of 40 and passes.

The distance alone would miss a row with its columns in the wrong place, so I also compare each range with the average frame. That average is the rate times 1001 / 30000 for 525 lines and the rate divided by 25 for 625 lines. I keep it in integers by multiplying the bounds instead of dividing. For 48000 on 525 lines, 48048000 lies between 1580 x 30000 = 47400000 and 1620 x 30000 = 48600000. If 1580 and 1620 stood in the 625 columns, 1620 x 25 = 40500 would be below 48000, and the row would be refused. For the VANC spans, I require a non-empty run that ends within `DvDifVauxSection::nPacks` and a payload equal to one of the two `Type3Pack` sizes, 45 or 75. The span {0, 9} gives 45 and passes, while a mistyped {0, 8} gives 40 and fails.

I prefer `static_assert` to a check at start-up or inside the lookups. The tables are constants, so a mistake can be found before anything runs, and a run-time check would need a way to report failure that `sizesOf` and `spanOf` do not have. The arrays have to become `constexpr` so that the checks can read them. They remain const arrays with the same values, so the lookups that follow them need no change. The checks sit directly below the tables, where someone adding a row will see them. A new rate still needs its case in `getLockedFrameSize` and in the rate codes, as the existing comment says, and that comment stays correct.

No caller notices a difference, and the existing tests of frame sizes should hold because the numbers do not move. The assertions themselves are the test: a successful build shows that the three rates and all six spans satisfy them. To confirm that they catch mistakes, it is enough to change one bound locally, for example 1620 to 1650 or the 9 in `kVancEven` to 8, and see the build stop with the matching message.

@@ -19,11 +19,30 @@
 // A pack stores a frame's sample count as its distance from the minimum, in 6 bits, so max minus
 // min must stay below 64; the widest here is 1944 - 1896 = 48. A new rate also needs its case in
 // getLockedFrameSize and in the rate codes.
-FrameSizes const kFrameSizes[] = {
+constexpr FrameSizes kFrameSizes[] = {
     {48000, 1580, 1620, 1896, 1944},
     {44100, 1452, 1489, 1742, 1786},
     {32000, 1053, 1080, 1264, 1296},
 };
+
+// The largest distance from the minimum that the 6 bits of AF SIZE hold.
+constexpr unsigned kMaxAfSize = 0x3F;
+
+// True when AF SIZE covers min to max and the average frame of num / den samples lies between
+// them. The bounds are multiplied by den, so nothing is rounded.
+constexpr bool rangeFits(unsigned min, unsigned max, unsigned num, unsigned den) {
+  return min <= max && max - min <= kMaxAfSize && min * den <= num && num <= max * den;
+}
+
+constexpr bool frameSizesFit() {
+  for (FrameSizes const& f : kFrameSizes) {
+    // 30000/1001 frames a second on 525 lines, 25 on 625 lines.
+    if (!rangeFits(f.min525, f.max525, f.rate * 1001, 30000)) return false;
+    if (!rangeFits(f.min625, f.max625, f.rate, 25)) return false;
+  }
+  return true;
+}
+static_assert(frameSizesFit(), "a frame size range must fit AF SIZE and hold its rate's average frame");
 
 // Null for a rate without a row, which the callers turn into 0.
 FrameSizes const* sizesOf(unsigned rate) {
@@ -38,10 +57,23 @@
   unsigned start, end;
 };
 // In even sequences block 2 gives up slots 9 to 14, leaving 9 packs.
-VancSpan const kVancEven[3] = {{0, 15}, {0, 15}, {0, 9}};
+constexpr VancSpan kVancEven[3] = {{0, 15}, {0, 15}, {0, 9}};
 // In odd sequences the taken slots are 0 to 5 of block 0, so its span starts at 6 and again has 9
 // packs.
-VancSpan const kVancOdd[3] = {{6, 15}, {0, 15}, {0, 15}};
+constexpr VancSpan kVancOdd[3] = {{6, 15}, {0, 15}, {0, 15}};
+
+// True when each span lies within the block and its payload is one of the two Type3 pack sizes.
+constexpr bool vancSpansFit(VancSpan const (&spans)[3]) {
+  typedef DvDifVauxSection::Type3Pack Type3;
+  for (VancSpan const& s : spans) {
+    if (s.start >= s.end || s.end > DvDifVauxSection::nPacks) return false;
+    unsigned payload = (s.end - s.start) * DvPackData::size;
+    if (payload != Type3::TypeA::packSize && payload != Type3::TypeB::packSize) return false;
+  }
+  return true;
+}
+static_assert(vancSpansFit(kVancEven), "an even sequence's VANC span must hold a Type3 pack exactly");
+static_assert(vancSpansFit(kVancOdd), "an odd sequence's VANC span must hold a Type3 pack exactly");
 
 VancSpan spanOf(DvDifId const& id) {
   unsigned b = id.getDifBlockNum();
